Let a pre-step or post-step controller be removed or added from inside a controller's step, so that a one-shot force can retire itself when it is done. Today this disturbs the controller walk in progress: other controllers can be skipped or called wrongly. A removed controller should get no further calls, the remaining ones should each keep their turn, and one added to the list being walked should start with the next step.

`fixedStep` walks `preStepControllers_` and `postStepControllers_` with range-based for loops, and the two remove functions call `std::erase` on those same vectors. A range-based for fixes its end iterator before the first call, so a controller that removes itself inside `step` shifts the elements under a loop that still runs to the old end. Appending is no better, because a reallocation leaves the loop holding dangling iterators. A controller that applies a force for a while and then retires is a natural use of this class, yet at present its owner has to wait until the step is over to remove it.

Take a pre-step list of A, B and C where A removes itself. With the present lines the vector becomes B, C while the loop advances to the second slot, so B is skipped and C is called. The loop then reads a third slot that is no longer part of the vector, which is undefined behaviour and in practice probably calls C again. With the new lines A's slot becomes null, B and C are each called once in their order, and the null is erased after the walk, leaving B, C for the next step.

I considered walking a copy of the vector, but that costs an allocation per list on every step, and each entry would still need a lookup to see whether it had been removed meanwhile. Adjusting the index after each call handles self-removal, but it goes wrong when one call removes several entries. Nulling the slot keeps every index stable whichever controllers go. It also needs no flag for a walk in progress, since removal does the same thing inside and outside a step. `std::replace` covers every matching slot, so a controller that was added twice still disappears completely.

For additions I read the size once before the walk and index the vector afresh on each iteration. If B adds D to the list of three being walked, the count stays 3, a reallocation does no harm, and D first runs in the next step. This also prevents an endless walk if a controller keeps appending others. The two lists are walked separately, so a pre-step controller that adds a post-step one sees it run in the same step. The cost is that entries removed between steps stay as nulls until the next step drops them, which is only a few pointers. One limit remains: a controller that itself starts a nested step could have the inner walk compact the vector under the outer one, and I am not trying to support that.

Tests should cover self-removal in the first position, removal of a later controller that has not run yet, removal of an earlier one, and an addition during the walk, for both lists. Each should check the call order over two steps. Removal between steps should keep its present result: the removed controller is not called again.

@@ -87,11 +87,16 @@
 }
 
 void PhysicsSystem::removePreStepController(PhysicsSystemController* controller) {
-    std::erase(preStepControllers_, controller);
+    // The entries are nulled, not erased, so a controller may be removed from inside a controller's
+    // step without shifting the list being walked. fixedStep drops the nulls after its walk.
+    PhysicsSystemController* const removed = nullptr;
+    std::replace(preStepControllers_.begin(), preStepControllers_.end(), controller, removed);
 }
 
 void PhysicsSystem::removePostStepController(PhysicsSystemController* controller) {
-    std::erase(postStepControllers_, controller);
+    // Nulled for the same reason as in removePreStepController.
+    PhysicsSystemController* const removed = nullptr;
+    std::replace(postStepControllers_.begin(), postStepControllers_.end(), controller, removed);
 }
 
 void PhysicsSystem::update(float dt) {
@@ -144,9 +149,20 @@
     // last, after the controllers' changes are made.
     if (contactListener_) contactListener_->preStep();
     if (destructionListener_) destructionListener_->preStep();
-    for (PhysicsSystemController* controller : preStepControllers_) controller->step(dt);
+    // A controller's step may add or remove controllers. The walk goes by index because an addition
+    // can reallocate the list, and it stops at the size the list had at the start, so a controller
+    // added to the list being walked waits for the next step.
+    const auto stepControllers = [dt](std::vector<PhysicsSystemController*>& controllers) {
+        const size_t count = controllers.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Null: removed since the last walk, or earlier in this one.
+            if (PhysicsSystemController* controller = controllers[i]) controller->step(dt);
+        }
+        std::erase(controllers, nullptr);
+    };
+    stepControllers(preStepControllers_);
     world_->Step(dt, kVelocityIterations, kPositionIterations);
-    for (PhysicsSystemController* controller : postStepControllers_) controller->step(dt);
+    stepControllers(postStepControllers_);
     if (contactListener_) contactListener_->postStep();
     if (destructionListener_) destructionListener_->postStep();
 }
